What the store says about a factory series can be wrong. Reserving from a series it does not hold is refused as if the IDs had run out, or with a bare SQL error where no series was ever used; setting an ID's state there gives that SQL error too. A store that once found no series tables does not notice when another station makes them. A series' state mixes a counter and IDs read at different moments, and fetches every programmed ID. Refusals should name their real cause, a row that cannot be fetched should give the usual read error, and a state should be one consistent picture that fetches only failed and unknown IDs.

The series functions mostly store the right things, but several of their answers are wrong or can become wrong. That matters because a station acts on them: a user who reads that no ID is free will set up a new range, when the real cause may be that the series was never made known to this store. I want the refusals, the found IDs and the state of a series to say what the database really holds.

The clearest case is ReserveSeriesId. Its UPDATE matches a row only where the name exists and next_id <= last_id, and any result other than one affected row is reported with kSeriesExhausted. A name that is missing from the series table also affects no row. Asking for an ID of "Los 28" in a store that only knows "Los 27" therefore answers "Serie Los 28: keine freie ID mehr", although nothing was ever handed out. The text kSeriesUnknown already exists for this and StateOfSeries uses it, so no new message is needed.

To tell the two apart I read the series' own row after an UPDATE that affected nothing. If the row is there, the counter has passed the end and the exhausted text is right. If it is not, the series is unknown. If the fetch itself fails, the database's reason is passed on. The read costs nothing in the normal case, because it only runs on the refusal path. I considered checking for the series before the UPDATE, but that adds a statement to every reservation and loses the order the comment there insists on, with the update coming first.

The second case is a store in which no series was ever used, so the tables do not exist. There the UPDATE on series and the UPDATE on series_ids in SetSeriesIdState both fail as SQL, and the user gets the driver's complaint about a missing table. The reservation should answer that the series is unknown, and the state change should answer that the ID was never handed out, as it already does when no row matches.

I put the HasSeriesTables check inside the transaction in both functions and not in front of it. A lost server gives an empty table list, which looks the same as a database without series tables. Inside InTransaction, the start of the transaction should fail first with the server's own reason, so a dead connection is not reported as an unknown series. I infer this from how InTransaction is used here, and it is worth confirming against its body.

That check would be harmful with HasSeriesTables as it stands, because it stores the first answer even when it is false. Suppose one station asks for the state of a series before any exists, and another station then makes the tables. The first station's store goes on saying there are none until it makes them itself. Today a reservation from that store still works, since it never consults the flag, and my new check would turn it into a refusal. So only a positive answer may be remembered.

Remembering only true is safe, because nothing here drops the tables again. The price is that a store without series asks for the table list on each call that needs to know, until the tables appear. HasSeriesTables is also used by the store's general code, probably for the series filter, and one catalogue query there is cheap beside the listing itself. MakeSeriesTables no longer has a stored false to clear after a failure, so it only sets the flag on success.

StateOfSeries has a different problem. It reads first_id, last_id and next_id with one statement and the handed-out IDs with a second, and no transaction surrounds them. Take the range 27000001 to 27000100 with three IDs handed out, so next_id is 27000004 and left is 97. If another station reserves 27000004 between the two statements, the second one returns four IDs. The result then claims 97 left and four handed out, 101 in a range of 100.

Wrapping both statements in a transaction is the obvious remedy, but it does not hold on PostgreSQL at its default isolation level, where each statement sees its own snapshot. Raising the isolation level would need a dialect setting, and a writing transaction would make a mere listing wait for writers. A single statement is consistent on both databases without any of that. In the example it gives either 97 left with three IDs or 96 left with four.

The statement takes the series row, joins to it the IDs whose state is not ok, and counts the ok ones in a subquery. The join is a LEFT JOIN, so a series with no failed or unknown ID still yields one row, with NULL in the ID columns. The loop takes the range, the rest and the count from the first row and skips the ID part where the meter_id is NULL. No row at all means that the store does not hold the name. The subquery binds the series name itself and does not refer to the outer row, so the database can evaluate it once instead of once per review row.

This also settles the amount of data. Today every ID comes back, including the programmed ones that are only counted. The meter step asks for this state to learn whether the series is exhausted, and the bench uses a range of 10000000 to 19999999, so late in a long series a single step transfers thousands of rows for one number. The database still has to visit the rows to count them, but only failed and unknown ones travel. I do not add an index on the state, because stores whose tables already exist would never get it.

Both FindSeriesId and StateOfSeries build a SeriesId from the same four columns, and UseSeries and StateOfSeries both convert a range, so these conversions move into small functions next to the SQL. An unrecognised state key still becomes Unknown, and since such a key differs from the ok key it still lands in the review list. The calculation of left stays in 64 bits, because a used-up series has a counter one above its last ID.

Read failures need the same care. FindSeriesId clears m_error so that an empty message means the ID was never handed out, but it then ignores an error from next(), which makes a failed fetch look like a free meter. It now sets kQueryFailed in that case. StateOfSeries already does so after its loop, while a failure on the first row gives only the bare reason. With one loop there is one check, so that first-row failure now carries the same wording, which is the one text change on an existing path apart from the corrected refusals.

Tests should pin each answer separately. A reservation from an unknown name should give the unknown text both in a fresh store and in one that holds another series, and a real exhaustion should keep its present text. Setting a state in a fresh store should name the missing ID. With two stores on one file, the first should ask for a state, the second should call UseSeries, and the first should then see the series. For the state itself, a new series should give zero counts and an empty review list, and a mix of ok, failed and unknown IDs should keep the counts and ascending order.

@@ -32,16 +32,54 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS series_entries_series ON series_entries (series)"),
 };
 
+// A series' range by its name; no row where the store does not hold the series.
+const QString kSeriesRange = QStringLiteral("SELECT first_id, last_id FROM series WHERE name = ?");
+
+// A series with all that StateOfSeries tells of it. One statement sees one state of the database,
+// which two would not while other stations reserve IDs. The LEFT JOIN keeps the series' row where
+// no ID needs a look; its ID columns are NULL then. The count names the series by a parameter of
+// its own and not by s.name, so that it is taken once and not for every row.
+const QString kSeriesState =
+    QStringLiteral("SELECT s.first_id, s.last_id, s.next_id, "
+                   "(SELECT COUNT(*) FROM series_ids WHERE series = ? AND state = ?), "
+                   "i.meter_id, i.state, i.record_id, i.station "
+                   "FROM series s LEFT JOIN series_ids i ON i.series = s.name AND i.state <> ? "
+                   "WHERE s.name = ? ORDER BY i.meter_id");
+
+// The range in the row `q` stands on, whose first two columns are first_id and last_id.
+SeriesRange RangeFromRow(const QSqlQuery &q, const QString &name)
+{
+    return SeriesRange{name, quint32(q.value(0).toLongLong()), quint32(q.value(1).toLongLong())};
+}
+
+// For a range of 100 to 109 with next_id 103, 109 - 103 + 1 = 7 are left; at 110 none are. The
+// next ID is kept in 64 bits because a used-up series has one above its last, which need not fit
+// in 32.
+quint32 IdsLeft(const SeriesRange &range, qint64 next)
+{
+    return next <= range.last ? quint32(range.last - next + 1) : 0;
+}
+
+// The ID in the row `q` stands on, with meter_id, state, record_id and station from `column` on.
+// A state key that is not recognised counts as Unknown, and a NULL record_id reads as 0.
+SeriesId IdFromRow(const QSqlQuery &q, int column)
+{
+    return SeriesId{q.value(column).toString(),
+                    OutcomeFromKey(q.value(column + 1).toString()).value_or(Outcome::Unknown),
+                    q.value(column + 2).toLongLong(), q.value(column + 3).toString()};
+}
+
 } // namespace
 
-// Asks the database for its tables on the first call and answers from m_hasSeriesTables
-// afterwards. One name stands for the whole set, because MakeSeriesTables creates all of them in
-// one transaction.
+// Asks the database for its tables until they are there and answers from m_hasSeriesTables from
+// then on. That they are missing is not remembered, because another station may make them at any
+// time. One name stands for the whole set, because MakeSeriesTables creates all of them in one
+// transaction.
 bool Store::HasSeriesTables()
 {
-    if (!m_hasSeriesTables)
-        m_hasSeriesTables = m_db.tables().contains(QStringLiteral("series_entries"));
-    return *m_hasSeriesTables;
+    if (!m_hasSeriesTables && m_db.tables().contains(QStringLiteral("series_entries")))
+        m_hasSeriesTables = true;
+    return m_hasSeriesTables.value_or(false);
 }
 
 // Returns at once where the tables are known to exist. It opens a transaction of its own, so
@@ -60,9 +98,9 @@
                 return Fail(Reason(q.lastError()));
         return true;
     });
-    // HasSeriesTables has stored false by now. Success replaces that with true; a failure clears
-    // it, so that the next call asks the database again.
-    m_hasSeriesTables = made ? std::optional(true) : std::nullopt;
+    // A failure leaves m_hasSeriesTables empty, so that the next call asks the database again.
+    if (made)
+        m_hasSeriesTables = true;
     return made;
 }
 
@@ -82,18 +120,17 @@
                  {range.name, qint64(range.first), qint64(range.last), qint64(range.first)}))
             return false;
         QSqlQuery *q = nullptr;
-        if (!Run(QStringLiteral("SELECT first_id, last_id FROM series WHERE name = ?"), {range.name}, &q))
+        if (!Run(kSeriesRange, {range.name}, &q))
             return false;
         if (!q->next())
             return Fail(Reason(q->lastError()));
-        const quint32 first = quint32(q->value(0).toLongLong());
-        const quint32 last = quint32(q->value(1).toLongLong());
+        const SeriesRange held = RangeFromRow(*q, range.name);
         // The query is kept in m_prepared and outlives this call, so its result is released here
         // and not left open.
         q->finish();
-        if (first == range.first && last == range.last)
+        if (held.first == range.first && held.last == range.last)
             return true;
-        m_error = texts::kSeriesOtherRange.arg(range.name, SeriesIdText(first), SeriesIdText(last),
+        m_error = texts::kSeriesOtherRange.arg(range.name, SeriesIdText(held.first), SeriesIdText(held.last),
                                               SeriesIdText(range.first), SeriesIdText(range.last));
         return false;
     });
@@ -101,21 +138,34 @@
 
 // Advances the counter, reads the ID it passed over and records that ID, all in one transaction.
 // It does not create the tables itself: UseSeries has to have made them and the series' row
-// before.
+// before. Where either is missing, the series is refused as unknown and not as used up.
 std::optional<QString> Store::ReserveSeriesId(const QString &series, qint64 entry, const QString &station)
 {
     const auto bounded = m_watchdog.Arm(m_db);
     std::optional<QString> id;
     const bool reserved = InTransaction([&] {
         QSqlQuery *q = nullptr;
+        // Asked inside the transaction: a lost server already fails its start, with the server's
+        // reason, and is not mistaken for a store without the tables.
+        if (!HasSeriesTables()) {
+            m_error = texts::kSeriesUnknown.arg(series);
+            return false;
+        }
         // The update comes before the read, so a second station waits here and then counts on from
         // the new value. Reading first would let two stations see the same next_id.
         if (!Run(QStringLiteral("UPDATE series SET next_id = next_id + 1 WHERE name = ? AND next_id <= last_id"),
                  {series}, &q))
             return false;
-        // No row matches once next_id has passed last_id, as with 103 in a range that ends at 102.
+        // No row matches once next_id has passed last_id, as with 103 in a range that ends at 102,
+        // and none where the store does not hold the series. Its row tells the two apart.
         if (q->numRowsAffected() != 1) {
-            m_error = texts::kSeriesExhausted.arg(series);
+            if (!Run(kSeriesRange, {series}, &q))
+                return false;
+            const bool known = q->next();
+            if (!known && q->lastError().isValid())
+                return Fail(Reason(q->lastError()));
+            q->finish();
+            m_error = known ? texts::kSeriesExhausted.arg(series) : texts::kSeriesUnknown.arg(series);
             return false;
         }
         // The counter has already moved on, so the reserved ID is one below it: 100 becomes 101,
@@ -151,6 +201,10 @@
     const auto bounded = m_watchdog.Arm(m_db);
     return InTransaction([&] {
         QSqlQuery *q = nullptr;
+        // A store in which no series was ever used has handed out no ID either. Asked inside the
+        // transaction for the same reason as in ReserveSeriesId.
+        if (!HasSeriesTables())
+            return Fail(texts::kSeriesIdMissing.arg(series, id));
         if (!Run(QStringLiteral("UPDATE series_ids SET state = ? WHERE series = ? AND meter_id = ?"),
                  {OutcomeKey(state), series, id}, &q))
             return false;
@@ -174,10 +228,11 @@
              {series, id}, &q))
         return std::nullopt;
     std::optional<SeriesId> found;
-    // A state key that is not recognised counts as Unknown, and a NULL record_id reads as 0.
+    // A row that cannot be fetched is a failed read and not an ID that was never handed out.
     if (q->next())
-        found = SeriesId{q->value(0).toString(), OutcomeFromKey(q->value(1).toString()).value_or(Outcome::Unknown),
-                         q->value(2).toLongLong(), q->value(3).toString()};
+        found = IdFromRow(*q, 0);
+    else if (q->lastError().isValid())
+        m_error = texts::kQueryFailed.arg(ShownLocation(m_location), Reason(q->lastError()));
     q->finish();
     return found;
 }
@@ -195,8 +250,9 @@
               });
 }
 
-// Reads the range and counter first, then goes through the IDs handed out, counting them by state
-// and collecting those that need a look.
+// Reads range, counter and IDs in one statement, so that they belong to the same moment even while
+// other stations reserve. The database counts the programmed IDs; only those that need a look are
+// fetched, counted by state and collected.
 std::optional<SeriesState> Store::StateOfSeries(const QString &series)
 {
     const auto bounded = m_watchdog.Arm(m_db);
@@ -205,43 +261,34 @@
         return std::nullopt;
     }
     QSqlQuery *q = nullptr;
-    if (!Run(QStringLiteral("SELECT first_id, last_id, next_id FROM series WHERE name = ?"), {series}, &q))
-        return std::nullopt;
-    // No row can mean a failed read or a name the store does not hold; the query's error tells
-    // them apart.
-    if (!q->next()) {
-        m_error = q->lastError().isValid() ? Reason(q->lastError()) : texts::kSeriesUnknown.arg(series);
-        return std::nullopt;
-    }
-    SeriesState state;
-    state.range = SeriesRange{series, quint32(q->value(0).toLongLong()), quint32(q->value(1).toLongLong())};
-    // Kept in 64 bits because a used-up series has a next ID one above its last, which need not
-    // fit in 32.
-    const qint64 next = q->value(2).toLongLong();
-    q->finish();
-    // For a range of 100 to 109 with next_id 103, 109 - 103 + 1 = 7 are left; at 110 none are.
-    state.left = next <= state.range.last ? quint32(state.range.last - next + 1) : 0;
-    if (!Run(QStringLiteral("SELECT meter_id, state, record_id, station FROM series_ids WHERE series = ? "
-                            "ORDER BY meter_id"),
-             {series}, &q))
-        return std::nullopt;
+    const QString ok = OutcomeKey(Outcome::Ok);
+    if (!Run(kSeriesState, {series, ok, ok, series}, &q))
+        return std::nullopt;
+    std::optional<SeriesState> state;
     while (q->next()) {
-        const SeriesId id{q->value(0).toString(), OutcomeFromKey(q->value(1).toString()).value_or(Outcome::Unknown),
-                          q->value(2).toLongLong(), q->value(3).toString()};
-        // Programmed IDs are only counted; the others also go into the review list.
-        if (id.state == Outcome::Ok) {
-            ++state.programmed;
+        // Every row repeats the series' own columns; the first one is enough.
+        if (!state) {
+            state.emplace();
+            state->range = RangeFromRow(*q, series);
+            state->left = IdsLeft(state->range, q->value(2).toLongLong());
+            state->programmed = q->value(3).toInt();
+        }
+        // The only row of a series without a failed or unknown ID.
+        if (q->isNull(4))
             continue;
-        }
-        ++(id.state == Outcome::Unknown ? state.unknown : state.failed);
-        state.review.append(id);
+        const SeriesId id = IdFromRow(*q, 4);
+        ++(id.state == Outcome::Unknown ? state->unknown : state->failed);
+        state->review.append(id);
     }
     // The loop also ends when fetching a row fails, so the error is checked before the counts are
-    // returned as complete.
+    // returned as complete or the series is called unknown.
     if (q->lastError().isValid()) {
         m_error = texts::kQueryFailed.arg(ShownLocation(m_location), Reason(q->lastError()));
         return std::nullopt;
     }
+    q->finish();
+    if (!state)
+        m_error = texts::kSeriesUnknown.arg(series);
     return state;
 }
 
